Word wrapping copies the whole text into UTF-16, builds a separate string for each word and converts each finished line back to UTF-8. When a long word is broken, the remainder is also shortened in place for each piece. Counting code points converts the whole text as well, just to get a number. Receipt text arrives as UTF-8 and leaves as UTF-8, so this is wasted work, and positions mean something different there than in encoding. Wrapping and counting should work on the UTF-8 text itself. Lines, pieces, counts and the treatment of ill-formed input must stay exactly as they are.

The text handling here has two ways of walking a string. Encoding and the quick accent route step through the UTF-8 bytes with U8_NEXT. wrap_words and code_points first call from_utf8 and then work on an icu::UnicodeString. The comment at the top of the file has to warn the reader about this, because a position is a byte offset in one function and a UTF-16 unit in another.

The cost is easiest to see in wrap_words. It converts the complete text, appends each word one code point at a time to a fresh UnicodeString, copies that word into line, and calls to_utf8 for every line it finishes. Nothing in that work needs UTF-16: the function only has to recognise blanks, count code points and copy bytes. code_points is a smaller case of the same thing, since it builds a whole UTF-16 string and then asks it for countChar32.

Breaking a long word has a cost of its own. The present loop takes the first piece out of line as a new UnicodeString and then calls line.remove(0, cut), which probably moves the rest of the buffer forward each time. A very long word at a small width therefore repeats that move for every piece. The driver wraps with break_long_words set to true and a width of its column count divided by the character width, so wide characters make such breaks more likely.

I considered keeping the UTF-16 structure and only tuning it, for example by appending each word straight to line. That would save one copy per word, but both conversions and the second meaning of a position would remain. Because the input and the result are both UTF-8, I prefer to treat a word as a slice of the input and copy its bytes once, into the line it belongs to.

The base for this is one small decoder, next_cp, which reads the code point at a byte position and moves the position past it. It returns the negative value of U8_NEXT for ill-formed input instead of choosing a substitute, because the callers differ. encode_with treats such input like a character that the page lacks, while the accent route turns it into U+FFFD. Keeping that decision with the callers lets both loops use the decoder without changing what they produce.

Ill-formed input is the point where slices could change the result. Today from_utf8 replaces each ill-formed sequence with U+FFFD, so the lines that wrap_words returns are always valid UTF-8. Copying raw slices would let the broken bytes through. repair_utf8 therefore runs first and returns a corrected copy, or nothing when the text is already well-formed. Valid text, which I expect to be the normal case, pays for a scan but not for a copy.

Take the bytes of "ab", then 0xFF, then "cd". At present the conversion gives five code points, and with a width of 10 the single line is "ab", U+FFFD, "cd", which is seven bytes in UTF-8. In the new code repair_utf8 reaches 0xFF at position 2, starts its copy with "ab", appends the three bytes of U+FFFD and then copies "c" and "d". The line is the same seven bytes, and code_points still returns 5 because one ill-formed sequence is one step of next_cp.

Finding words moves into next_word, which skips blanks, remembers where the first other character starts and counts until the next blank or the end of the text. It asks the same is_space_cp, so the set of separators does not change, including the information separators from U+001C to U+001F. It consumes the blank that ends the word, which is harmless because the next call would skip that blank anyway. A text made only of blanks yields no word and so, as now, no lines.

The filling rule keeps its arithmetic. A word joins the open line only if line_len + 1 + the length of the word is at most width; otherwise the open line is finished and the word starts a new one. The present code runs its breaking loop after every word, but after a successful join line_len cannot exceed width, so the loop matters only for a word that opens a line. That is why I can break the word itself before it becomes the line, and shorten it with remove_prefix, which moves no bytes.

As an example, take three copies of U+1F600 with a width of 2 and breaking enabled. Today the line holds six UTF-16 units and line_len is 3; moveIndex32 gives a cut of 4, so the pieces hold two characters and one character. In the new code the word is twelve bytes long with a length of 3. Two steps of next_cp give a cut of 8, the first piece is those eight bytes, and the remaining four bytes become the open line. The pieces are identical, and no character is cut in the middle in either version.

The boundaries need the same care as before. The comparison in the breaking loop stays strict, so a remainder of exactly width stays open for later words and no empty piece appears. A width of 0 must still be excluded, because a cut of zero bytes would never shorten the rest. With that width the join condition is never true, so each word gets its own line, as it does now. The lengths become std::size_t, which matches width and makes the casts in the comparisons unnecessary.

The slices also raise a lifetime question. They point either into the caller's text or into the repaired copy, and that copy is a local of wrap_words that lives until the function returns. _wrap_text passes the temporary result of _remove_accents, which lives until the end of the call expression. Every returned line is a std::string of its own, so no view leaves the function.

Full normalisation remains the place where text is converted as a whole, because ICU normalises a UnicodeString there, so from_utf8 and to_utf8 keep their purpose. I also move the byte-writing step of the quick accent route into append_cp, since repair_utf8 needs the same operation for U+FFFD. The opening comment has to change too, because its statement about UTF-16 positions in wrapping would become false.

The tests should pin that nothing changes. _wrap_text already has cases with expected lines; I would add direct cases for wrap_words with breaking on and off, a word of exactly width, a remainder that a later word joins, and a width of 0. Multi-byte blanks such as U+3000 between words and characters outside the BMP at a cut are worth covering as well. For broken input, a stray byte and a sequence cut off at the end of the text should be checked in both wrap_words and code_points, because there the agreement between U8_NEXT and the ICU conversion matters most.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into single-byte printer text and into lines of limited width. Encoding looks
  * code points up in reverse tables, which are built on first use, kept in a cache shared by all
  * threads and not changed afterwards. Accent removal has three routes, from a plain copy for ASCII
- * to full ICU normalisation, and `enc` runs it before encoding. Encoding and the quick accent
- * route walk the UTF-8 bytes directly, while wrapping and the full normalisation work on UTF-16
- * strings, so positions there are UTF-16 units and widths are code points.
+ * to full ICU normalisation, and `enc` runs it before encoding. Encoding, the quick accent route,
+ * wrapping and counting walk the UTF-8 bytes directly through `next_cp`, so positions are byte
+ * offsets and widths are code points. Only the full normalisation converts a text to UTF-16.
  */
 #include "text_encoding.h"
 
@@ -141,7 +141,8 @@
     return *it->second;
 }
 
-// ICU turns ill-formed UTF-8 into U+FFFD here rather than failing.
+// For the full accent route, as ICU normalises UTF-16 strings. ICU turns ill-formed UTF-8 into
+// U+FFFD here rather than failing.
 icu::UnicodeString from_utf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -172,6 +173,43 @@
             out.append(c);
         }
         i += U16_LENGTH(c);
+    }
+    return out;
+}
+
+// Reads the code point at byte `pos`, which must lie inside the text, and moves `pos` past it. An
+// ill-formed sequence gives a negative value; what stands in for it is the caller's choice.
+UChar32 next_cp(std::string_view text, std::size_t& pos) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto n = static_cast<int32_t>(text.size());
+    auto i = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    pos = static_cast<std::size_t>(i);
+    return c;
+}
+
+void append_cp(std::string& out, UChar32 c) {
+    char buf[4];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, c);
+    out.append(buf, static_cast<std::size_t>(len));
+}
+
+// The text with U+FFFD for each ill-formed sequence, or nothing when it is well-formed already, so
+// that the usual text is not copied.
+std::optional<std::string> repair_utf8(std::string_view text) {
+    std::optional<std::string> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (next_cp(text, pos) < 0) {
+            if (!out) {
+                out.emplace(text.substr(0, start));
+            }
+            append_cp(*out, 0xFFFD);
+        } else if (out) {
+            out->append(text.substr(start, pos - start));
+        }
     }
     return out;
 }
@@ -213,22 +251,16 @@
         if (u_getCombiningClass(c) != 0) {
             return false;
         }
-        char buf[4];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, c);
-        out.append(buf, static_cast<std::size_t>(len));
+        append_cp(out, c);
         return true;
     };
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(text.size());
     icu::UnicodeString decomposition;
-    for (int32_t i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            out += static_cast<char>(s[i++]);
+    for (std::size_t pos = 0; pos < text.size();) {
+        UChar32 c = next_cp(text, pos);
+        if (c >= 0 && c < 0x80) {
+            out += static_cast<char>(c);
             continue;
         }
-        UChar32 c = 0;
-        U8_NEXT(s, i, n, c);
         // The same substitute that from_utf8 yields, so that the quick and the full route treat
         // broken input alike.
         if (c < 0) {
@@ -272,18 +304,15 @@
     std::string out;
     out.reserve(text.size());
     bool all = true;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n;) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const UChar32 c = next_cp(text, pos);
         // The shortcut depends on the page: where some ASCII character is not its own byte, ASCII
         // has to go through the table as well.
-        if (s[i] < 0x80 && page.ascii_compatible()) {
-            out += static_cast<char>(s[i++]);
+        if (c >= 0 && c < 0x80 && page.ascii_compatible()) {
+            out += static_cast<char>(c);
             continue;
         }
-        UChar32 c = 0;
-        U8_NEXT(s, i, n, c);
-        // U8_NEXT gives a negative value for ill-formed input, which is then treated like a
+        // next_cp gives a negative value for ill-formed input, which is then treated like a
         // character the page lacks.
         const std::optional<char> byte = c >= 0 ? page.find(c) : std::nullopt;
         if (byte) {
@@ -329,55 +358,84 @@
     return encode_with(cp860, _remove_accents(text), "", nullptr);
 }
 
+namespace {
+
+// A word as a slice of the text it was found in, with its length in code points.
+struct Word {
+    std::string_view bytes;
+    std::size_t length = 0;
+};
+
+// Skips the blanks at `pos` and reads the word after them; `pos` ends up past the word and the
+// blank that closed it. Gives nothing when only blanks are left.
+std::optional<Word> next_word(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    std::size_t end = pos;
+    std::size_t length = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (!is_space_cp(next_cp(text, pos))) {
+            if (length == 0) {
+                start = at;
+            }
+            end = pos;
+            ++length;
+        } else if (length > 0) {
+            break;
+        }
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Word{text.substr(start, end - start), length};
+}
+
+}  // namespace
+
 // Fills lines greedily. With width 10, "aaaa bbbb cc" first takes 4 + 1 + 4 = 9; adding "cc" would
 // make 12, so it opens the next line. Runs of blanks, line breaks included, collapse to one space,
 // and a text of blanks gives no lines.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width,
                                     bool break_long_words) {
-    const icu::UnicodeString plain = from_utf8(text);
+    // Words are copied out as slices, so broken input has to be put right before the first one.
+    const std::optional<std::string> repaired = repair_utf8(text);
+    if (repaired) {
+        text = *repaired;
+    }
     std::vector<std::string> lines;
-    icu::UnicodeString line;
-    int32_t line_len = 0;  // in code points
-    for (int32_t i = 0; i < plain.length();) {
-        while (i < plain.length() && is_space_cp(plain.char32At(i))) {
-            i += U16_LENGTH(plain.char32At(i));
-        }
-        if (i >= plain.length()) {
-            break;
-        }
-        icu::UnicodeString word;
-        int32_t word_len = 0;
-        while (i < plain.length() && !is_space_cp(plain.char32At(i))) {
-            const UChar32 c = plain.char32At(i);
-            word.append(c);
-            ++word_len;
-            i += U16_LENGTH(c);
-        }
-        if (line_len == 0) {
-            line = word;
-            line_len = word_len;
-        } else if (static_cast<std::size_t>(line_len + 1 + word_len) <= width) {
-            line.append(static_cast<UChar>(' ')).append(word);
-            line_len += 1 + word_len;
-        } else {
-            lines.push_back(to_utf8(line));
-            line = word;
-            line_len = word_len;
-        }
+    std::string line;
+    std::size_t line_len = 0;  // in code points
+    std::size_t pos = 0;
+    while (const std::optional<Word> word = next_word(text, pos)) {
+        if (line_len > 0 && line_len + 1 + word->length <= width) {
+            line += ' ';
+            line += word->bytes;
+            line_len += 1 + word->length;
+            continue;
+        }
+        if (line_len > 0) {
+            lines.push_back(std::move(line));
+        }
+        std::string_view rest = word->bytes;
+        std::size_t rest_len = word->length;
         // The comparison is strict, so a remainder of exactly `width` stays as the open line,
         // which later words may join, and no empty piece arises. A width of 0 is excluded because
-        // the line would never get shorter.
-        while (break_long_words && width > 0 && static_cast<std::size_t>(line_len) > width) {
-            // Converts a count of code points into a UTF-16 offset, so a surrogate pair is not cut
-            // in half.
-            const int32_t cut = line.moveIndex32(0, static_cast<int32_t>(width));
-            lines.push_back(to_utf8(icu::UnicodeString(line, 0, cut)));
-            line.remove(0, cut);
-            line_len -= static_cast<int32_t>(width);
-        }
+        // the rest would never get shorter.
+        while (break_long_words && width > 0 && rest_len > width) {
+            // Steps over whole code points, so no UTF-8 sequence is cut in half.
+            std::size_t cut = 0;
+            for (std::size_t k = 0; k < width; ++k) {
+                next_cp(rest, cut);
+            }
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+            rest_len -= width;
+        }
+        line.assign(rest);
+        line_len = rest_len;
     }
     if (line_len > 0) {
-        lines.push_back(to_utf8(line));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -390,7 +448,12 @@
 
 // Counts neither bytes nor printed columns: "ação" is 4, though it takes 6 bytes when precomposed.
 std::size_t code_points(std::string_view text) {
-    return static_cast<std::size_t>(from_utf8(text).countChar32());
+    std::size_t count = 0;
+    // An ill-formed sequence counts as one, like the U+FFFD that stands for it elsewhere.
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        next_cp(text, pos);
+    }
+    return count;
 }
 
 }  // namespace agent::escpos
